The start window of the alignment wizard has one way forward, message code 4, and it always prints a new pattern page. Someone who already holds a usable page, for example after cancelling the selection window, has to spend ink, paper and time on a second one just to enter the values.

Let a presenter post message code 3 to the start window to go straight to the selection window for the printer's model without printing a page. Continuing from there should work as usual. Code 4 should keep printing a page first.

The start window handles message code 4 by looking up the window kind for the printer model, spawning `manualAlignThread`, creating the matching selection window with the thread's id, resuming the thread and quitting itself. Printing and moving on are therefore a single step. No message opens the selection window without also starting the pattern job, so a page that is already on the desk cannot be used without printing another.

The selection window itself does not need a job. Its constructors take the pattern job id with a default of -1, and `sendSettingsAndFinish` calls `wait_for_thread` only when `fPatternJob >= 0`. The case without a job is thus already supported at the receiving end, and only the start window has no way to ask for it. That makes this a small addition to the existing chain of windows, with no new kind of window or state.

I choose a separate message code over a field inside message 4. Presenters already talk to these windows by posting plain codes such as 1, 2 and 4, and the header that documents those codes gives no meaning to 3. A second button in a presenter can then post 3 exactly as the first one posts 4. An optional field would make the meaning of code 4 depend on data that is easy to forget, and a presenter that knows nothing of it could not be told apart from one that left it out by mistake.

I also considered having the wizard remember that a page was printed earlier and skip the job by itself. That would be a guess: the page may have been thrown away, smeared, or printed for another printer. Only the user knows whether the page is usable, so the choice has to arrive as an explicit message, and code 4 must go on printing regardless of what happened before.

Both codes share the same case in the switch. The model lookup and the refusal of a model without a selection window must apply to both, and two separate cases would duplicate them. Inside the case, the thread id starts as `kNoPatternJob`, which is -1, and only `kAlign` replaces it with a spawned thread. The existing assertion on the spawned id moves along with the spawn, because it would fail for -1 if it still ran on both paths.

The order of the steps matters for the printing path and stays as it is. The job is spawned first, the selection window is created with its id, and only then is the thread resumed, so the job cannot run before the window that must wait for it exists. On the path without printing there is nothing to resume, and calling `resume_thread` with -1 would probably return an error and trip the assertion that follows. The resume therefore depends on having a job.

Take a model whose kind is `eAlignBiWindowKind`, and suppose `spawn_thread` returns 12. Under the present lines, code 4 creates a `TAlignBiWindow` with 12 and resumes thread 12, while code 3 never reaches that block and no selection window appears. Under the new lines, code 4 gives the same window with the same 12 and the same resume. Code 3 creates a `TAlignBiWindow` with -1, and neither `spawn_thread` nor `resume_thread` is called.

When the user then presses Continue in that second window, `EnsurePreviousIOIsDone` still runs first, so a job that holds the printer connection at that moment, such as the pattern job of a wizard cancelled earlier, is still waited for. The thread wait is skipped because -1 is not at least 0. I leave that condition alone, replace the literal that clears the id with the named constant, and extend the comment so that a reader knows why there may be no job at this point.

The choice between the two-set and the four-set window moves into a small helper, `newSelectionWindow`, next to the other file-local functions. With the two conditions around the job, an inline if/else for the window would make the case harder to follow, and the important order of spawn, create and resume would be harder to see. The comment at the top of the file describes the pattern job as a fixed part of the chain, so it needs a sentence about the new path as well.

A test should post 3 to a start window for one model of each kind and check that `gAlignSettingsWindow` has the right kind, that no pattern page reaches the printer, and that no done message arrives at that step, since the wizard goes on. It should then choose a value in each set, continue, and check that the values go out. A companion check that code 4 still prints exactly one page pins down the old behaviour. The presenters still have to offer a control that posts the new code, and until one does, users see no difference.

@@ -22,7 +22,8 @@
 // goes on creates the next window before it quits, handing over the reply looper and presenter
 // factory; leaving the wizard posts a done message to that looper. The start window also spawns
 // the pattern job, and the selection window waits for it before using the shared printer
-// connection to send the chosen values.
+// connection to send the chosen values. A user who already holds a pattern page can go on from the
+// start window without that job; the selection window then has none to wait for.
 TAlignStartWindow* gAlignStartWindow = nullptr;
 TAlignSelectionWindow* gAlignSettingsWindow = nullptr;
 TAlignFinishWindow* gAlignFinishWindow = nullptr;
@@ -32,6 +33,16 @@
 // The message code that tells the reply looper the wizard has ended; the receiver must test for
 // the same number.
 constexpr uint32 kDone = 6;
+
+// The two codes that lead from the start window to the selection window. kAlign prints a pattern
+// page first. kAlignWithPage prints nothing: it is for a user who already holds a usable page, for
+// example after cancelling the selection window.
+constexpr uint32 kAlign = 4;
+constexpr uint32 kAlignWithPage = 3;
+
+// Stands for the pattern job of a selection window that has none to wait for. It equals the
+// default argument of the selection windows' constructors.
+constexpr thread_id kNoPatternJob = -1;
 
 // String ids for the title and the two buttons. A negative id means no string, and the label
 // methods then supply their own text.
@@ -86,6 +97,14 @@
   return text;
 }
 
+// Opens the selection window that suits the model. patternJob is the thread printing the pattern
+// page, or kNoPatternJob.
+TAlignSelectionWindow* newSelectionWindow(EAlignWindowKind kind, BLooper* replyLooper,
+                                          TAlignPresenterFactory factory, thread_id patternJob) {
+  if (kind == eAlignBiWindowKind) return new TAlignBiWindow(replyLooper, factory, patternJob);
+  return new TAlignQuadWindow(replyLooper, factory, patternJob);
+}
+
 }  // namespace
 
 TAlignWindow::TAlignWindow(EAlignWindow kind, BLooper* replyLooper, TAlignPresenterFactory factory)
@@ -164,7 +183,8 @@
 
 void TAlignStartWindow::MessageReceived(BMessage* message) {
   switch (message->what) {
-    case 4: {
+    case kAlign:
+    case kAlignWithPage: {
       const char* model = gJobSettings != nullptr ? gJobSettings->getPrinterModel() : "";
       const auto kind = alignWindowKind(model);
       if (!kind) {
@@ -173,18 +193,21 @@
         quitSelf();
         return;
       }
-      // Spawned first so the selection window knows the job before it can be used.
-      const thread_id thread =
-          spawn_thread(manualAlignThread, "manualAlignThread", B_NORMAL_PRIORITY, fReplyLooper);
-      FJ_ASSERT(thread >= 0);
-      if (*kind == eAlignBiWindowKind)
-        gAlignSettingsWindow = new TAlignBiWindow(fReplyLooper, fFactory, thread);
-      else
-        gAlignSettingsWindow = new TAlignQuadWindow(fReplyLooper, fFactory, thread);
+      // Spawned first so the selection window knows the job before it can be used. With a page
+      // already at hand no job is spawned at all.
+      thread_id thread = kNoPatternJob;
+      if (message->what == kAlign) {
+        thread =
+            spawn_thread(manualAlignThread, "manualAlignThread", B_NORMAL_PRIORITY, fReplyLooper);
+        FJ_ASSERT(thread >= 0);
+      }
+      gAlignSettingsWindow = newSelectionWindow(*kind, fReplyLooper, fFactory, thread);
       // A spawned thread stays suspended until it is resumed, so the pattern job cannot run before
       // the window holding its id exists.
-      const status_t resumed = resume_thread(thread);
-      FJ_ASSERT(resumed == B_OK);
+      if (thread != kNoPatternJob) {
+        const status_t resumed = resume_thread(thread);
+        FJ_ASSERT(resumed == B_OK);
+      }
       // No done message is posted here, because the wizard goes on in the selection window.
       quitSelf();
       return;
@@ -295,10 +318,12 @@
   EnsurePreviousIOIsDone(Frame());
   // The pattern job may not have taken the printer yet (a slow start), and
   // the wait above sees only a job that has: without this the values could
-  // go out first, or both jobs would share the connection.
+  // go out first, or both jobs would share the connection. A wizard that
+  // went on with a page already at hand has no pattern job, and then only
+  // the wait above applies.
   if (fPatternJob >= 0) {
     wait_for_thread(fPatternJob, nullptr);
-    fPatternJob = -1;
+    fPatternJob = kNoPatternJob;
   }
   // The selection stays on screen during the waits above and is hidden just before the finish
   // window appears.
